The sampling-file tests barely look at sample values once a file is damaged or its counts are wrong. The huge-count test compares only numbers of positions, and the corrupted-byte sweep compares only the second track's two lists. A loader that mixes up samples or loses rotations of the first track could pass both. The test files also always hold whole samples, so a track that stops inside a sample while its chunk lengths agree is never tried. Please cover that case for both tracks, check loaded positions and rotations against what was written, and show that each track keeps its own samples.

The helper that builds a test file writes each track as a loop over `Sample` values: a key, then seven floats. Every sample therefore takes 32 bytes, and a track's chunk is always a multiple of 32 bytes long. The header count can be overridden through `count1` and `count2`, but the chunk's data cannot be anything other than whole samples. That is the first limit I want to remove.

The truncation sweep looks as if it covers a sample cut in the middle, and its comment says so. In practice it probably does not reach that point. `VChunkFile` documents that a chunk longer than its parent or the file puts it into the error state, where every read fails. Cutting the end off the file makes the outer chunk too long, so the loader most likely stops before it reaches any track.

To reach the loader's own arithmetic, the short sample has to sit inside a chunk whose length is honest. I give `SamplingFile` two more fields, `partial1` and `partial2`, which say how many bytes of one further sample follow the whole ones. The chunk file fills in lengths when a chunk ends, so writing those bytes before `EndChunk` makes the track's chunk and its parent agree with each other. With both fields at 0, the bytes produced are the same as today.

I considered cutting the finished byte vector and patching the lengths by hand instead. That would repeat the chunk layout in the test, with offsets that depend on the header's name string. Letting `Bytes` write the remainder keeps the format knowledge in one place, and it needs only `VChunkFile::Write`, which the header already offers.

The filler bytes are 0x3F rather than zero. Four of them read as a float are about 0.747, a believable coordinate. The chunk file yields zeros for reads that fail, so filler that is itself non-zero makes it easier to tell, in a failing test, whether the loader took the remainder from the file or padded it.

The second weakness is what the tests compare. The huge-count test checks that two positions are in the first track and one in the second, and nothing else. A loader that returned those positions with empty rotation lists would pass, and so would one that filled both entries of the first track with the same sample. The record's header states that sample i of a track is at index i of both arrays, so both lists and their contents deserve a check.

I put that into one helper, `ExpectSamples`, which takes the two lists, the samples written and how many of them should be there. It asserts both sizes before it indexes anything, so a wrong size ends the comparison instead of reading outside a vector. Positions are compared with a tolerance of zero, because they pass through the file as unchanged floats. Rotations are the result of arithmetic, so they get 1e-5.

For the expected rotation I could call `hkvQuat::getAsMat3`. The loader may well use the same function, and then an error in it would appear on both sides and cancel out. A small `Rotation` function in the test works out the three columns from the stored quaternion. It does not normalise, which matches the neighbouring test that expects the quaternion to be taken as stored.

For `kQuarterTurn`, with qz and qw both 0.7071068, `Rotation` gives a first column of about (0, 1, 0), a second of about (-1, 0, 0) and a third of (0, 0, 1). The first two are the values the existing quarter-turn check already expects. For the quaternion (0, 0, 1, 1) it would give a first column of (-1, 2, 0) rather than that of a pure rotation, so it does not hide a missing or an unwanted normalisation.

As an example of the new input, take a first track with two samples, a header count of 3 and `partial1` of 16. The chunk then holds 80 bytes: two whole samples and half of a third. Today the helper can write only 64 or 96 bytes for two or three samples, so this file cannot be expressed. With the new fields it can, and the test expects exactly two positions and two rotations, equal to `kQuarterTurn` and `kIdentity` in that order.

The test runs through all remainders from 1 to 31 bytes, because the interesting boundaries differ. With 4 bytes only the key is complete, with 16 the position is complete but no part of the quaternion is there, and with 31 a single byte is missing. Each remainder is tried once in the first track and once in the second, under its own path, since the cache would otherwise return the record it already has. When the remainder is in the second track, the first track is checked as well, so damage further on must not disturb it.

I leave one thing out of the expectations on purpose. When the first track has the remainder, the second is empty in that file, so the test makes no claim about reading on after a short track. The huge-count test already shows the second track being read after a wrong count in the first. Whether a remainder could put the chunk file into its error state depends on how the loader limits its reads, and that still has to be checked before a test fixes it.

A plain test with two healthy tracks is useful too. It gives the first track two samples and the second three, in a different order, with a half turn about x in the middle of the second. Swapped tracks fail on their sizes, and reordered samples fail on their values. The half turn also exercises quaternion terms that a turn about z leaves at zero.

In the two sweeps the existing limits stay. For truncated files, whatever is loaded must also be the beginning of what was written, in both lists of both tracks. For corrupted bytes I cannot compare values, because the altered byte may lie in a sample. Sizes can still be checked: today a record with three first-track positions and two first-track rotations passes as long as the second track's lists match. Under the new checks it fails, and neither track may hold more than the three and two samples written. One byte set to 0xFF can raise a count, but it should not give a chunk room for more samples, since a longer length no longer fits inside its parent here.

@@ -27,6 +27,9 @@
   // with the tracks. A count of -2 itself cannot be written.
   int count1 = -2, count2 = -2;  // -2: the number of samples given
   std::vector<Sample> first, second;
+  // Bytes of one more sample after the whole ones, so that the track's chunk ends inside a sample
+  // while all chunk lengths still agree. The default counts above do not include that sample.
+  size_t partial1 = 0, partial2 = 0;
 };
 
 // Nests the chunks as the loader expects them: SDFF holds the version, then HEAD with a name and
@@ -46,7 +49,7 @@
   }
   // A track that is present but has no samples still gets its chunk, an empty one; only present ==
   // false leaves the chunk out. The digit n completes the tag, so '1' gives TRK1.
-  auto track = [&](bool present, const std::vector<Sample>& samples, char n) {
+  auto track = [&](bool present, const std::vector<Sample>& samples, size_t partial, char n) {
     if (!present) return;
     c.StartChunk(V_MAKE_FOURCC('T', 'R', 'K', n));
     for (const Sample& s : samples) {
@@ -54,10 +57,15 @@
       const float v[7] = {s.x, s.y, s.z, s.qx, s.qy, s.qz, s.qw};
       c.WriteFloats(v, 7);
     }
+    if (partial > 0) {
+      // Not zeros: those are what a failed read yields. Four of these bytes are a float of 0.747.
+      const std::vector<uint8_t> rest(partial, 0x3F);
+      c.Write(rest.data(), rest.size());
+    }
     c.EndChunk();
   };
-  track(f.track1, f.first, '1');
-  track(f.track2, f.second, '2');
+  track(f.track1, f.first, f.partial1, '1');
+  track(f.track2, f.second, f.partial2, '2');
   c.EndChunk();
   // A copy, taken before Close, so the result does not depend on the chunk file.
   std::vector<uint8_t> bytes = c.GetBuffer();
@@ -95,6 +103,33 @@
 // Half the angle goes into the quaternion: sin 45 and cos 45 degrees are both 0.7071068, which
 // makes 90 degrees about z.
 const Sample kQuarterTurn{12, 4, 5, 6, 0, 0, 0.7071068f, 0.7071068f};
+
+// A sample in the file: the key and seven floats.
+constexpr size_t kSampleBytes = sizeof(int) + 7 * sizeof(float);
+
+// The matrix of the quaternion as stored, not normalised. It is worked out here so that the
+// expected value does not come from the engine's own conversion.
+hkvMat3 Rotation(const Sample& s) {
+  const float x = s.qx, y = s.qy, z = s.qz, w = s.qw;
+  hkvMat3 m;
+  m.setColumn(0, hkvVec3(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)));
+  m.setColumn(1, hkvVec3(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)));
+  m.setColumn(2, hkvVec3(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)));
+  return m;
+}
+
+// The track holds exactly the first count of the written samples, in order, in both of its lists.
+void ExpectSamples(const std::vector<hkvVec3>& positions, const std::vector<hkvMat3>& rotations,
+                   const std::vector<Sample>& written, size_t count, const std::string& what) {
+  ASSERT_LE(count, written.size()) << what;
+  ASSERT_EQ(positions.size(), count) << what;
+  ASSERT_EQ(rotations.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    const Sample& s = written[i];
+    EXPECT_TRUE(positions[i].isEqual(hkvVec3(s.x, s.y, s.z), 0.0f)) << what << ", position " << i;
+    EXPECT_TRUE(rotations[i].isEqual(Rotation(s), 1e-5f)) << what << ", rotation " << i;
+  }
+}
 }  // namespace
 
 TEST_F(SamplingFiles, TracksHoldTheirSamplesInFileOrder) {
@@ -117,6 +152,18 @@
   // A quarter turn about z: the first column is (0, 1, 0).
   EXPECT_TRUE(r->m_FirstTrackRotations[1].getColumn(0).isEqual(hkvVec3(0, 1, 0), 1e-5f));
   EXPECT_TRUE(r->m_FirstTrackRotations[1].getColumn(1).isEqual(hkvVec3(-1, 0, 0), 1e-5f));
+}
+
+TEST_F(SamplingFiles, EachTrackKeepsItsOwnSamples) {
+  // Different lengths and a different order, so that neither track can pass for the other.
+  SamplingFile f;
+  f.first = {kQuarterTurn, kIdentity};
+  f.second = {kIdentity, {21, -1, -2, -3, 1, 0, 0, 0}, kQuarterTurn};
+  Put("tracks.sdf", f);
+  ASSERT_TRUE(Cache().LoadSamplingFile("tracks.sdf"));
+  const AnimationSamplingDataFile* r = Cache().GetCurrentFile();
+  ExpectSamples(r->m_FirstTrackPositions, r->m_FirstTrackRotations, f.first, 2, "first track");
+  ExpectSamples(r->m_SecondTrackPositions, r->m_SecondTrackRotations, f.second, 3, "second track");
 }
 
 TEST_F(SamplingFiles, TheQuaternionIsTakenAsStored) {
@@ -281,8 +328,37 @@
   f.count2 = 0x7FFFFFFF;
   Put("huge.sdf", f);
   ASSERT_TRUE(Cache().LoadSamplingFile("huge.sdf"));
-  EXPECT_EQ(Cache().GetCurrentFile()->m_FirstTrackPositions.size(), 2u);
-  EXPECT_EQ(Cache().GetCurrentFile()->m_SecondTrackPositions.size(), 1u);
+  const AnimationSamplingDataFile* r = Cache().GetCurrentFile();
+  ExpectSamples(r->m_FirstTrackPositions, r->m_FirstTrackRotations, f.first, 2, "first track");
+  ExpectSamples(r->m_SecondTrackPositions, r->m_SecondTrackRotations, f.second, 1, "second track");
+}
+
+// The header counts a sample of which only a part is in the track's chunk, while all chunk lengths
+// agree. Cutting the file short does not give this: the outer chunk is then longer than the file.
+TEST_F(SamplingFiles, ATrackEndingInsideASampleKeepsTheWholeOnes) {
+  for (size_t partial = 1; partial < kSampleBytes; ++partial) {
+    SamplingFile f;
+    f.first = {kQuarterTurn, kIdentity};
+    f.count1 = 3;
+    f.partial1 = partial;
+    const std::string inFirst = "first" + std::to_string(partial) + ".sdf";
+    Put(inFirst, f);
+    ASSERT_TRUE(Cache().LoadSamplingFile(inFirst.c_str())) << inFirst;
+    const AnimationSamplingDataFile* r = Cache().GetCurrentFile();
+    ExpectSamples(r->m_FirstTrackPositions, r->m_FirstTrackRotations, f.first, 2, inFirst);
+
+    SamplingFile g;
+    g.first = {kIdentity};
+    g.second = {kIdentity, kQuarterTurn};
+    g.count2 = 3;
+    g.partial2 = partial;
+    const std::string inSecond = "second" + std::to_string(partial) + ".sdf";
+    Put(inSecond, g);
+    ASSERT_TRUE(Cache().LoadSamplingFile(inSecond.c_str())) << inSecond;
+    r = Cache().GetCurrentFile();
+    ExpectSamples(r->m_FirstTrackPositions, r->m_FirstTrackRotations, g.first, 1, inSecond);
+    ExpectSamples(r->m_SecondTrackPositions, r->m_SecondTrackRotations, g.second, 2, inSecond);
+  }
 }
 
 TEST_F(SamplingFiles, TruncatedAndCorruptedFilesLoadWhatIsWhole) {
@@ -299,8 +375,9 @@
     const AnimationSamplingDataFile* r = Cache().GetCurrentFile();
     EXPECT_LE(r->m_FirstTrackPositions.size(), 3u);
     EXPECT_LE(r->m_SecondTrackPositions.size(), 2u);
-    // A sample cut in the middle must not leave a position without its rotation.
-    EXPECT_EQ(r->m_FirstTrackPositions.size(), r->m_FirstTrackRotations.size());
+    // Whatever is loaded is the beginning of what was written, each position with its rotation.
+    ExpectSamples(r->m_FirstTrackPositions, r->m_FirstTrackRotations, f.first, r->m_FirstTrackPositions.size(), path);
+    ExpectSamples(r->m_SecondTrackPositions, r->m_SecondTrackRotations, f.second, r->m_SecondTrackPositions.size(), path);
   }
   // Each copy has a single byte set to 0xFF, at every third offset, so tags, lengths, counts and
   // sample data can be hit. The values read may be wrong, but positions and rotations must still
@@ -311,7 +388,11 @@
     const std::string path = "bad" + std::to_string(at) + ".sdf";
     Put(path, bad);
     ASSERT_TRUE(Cache().LoadSamplingFile(path.c_str())) << at;
-    EXPECT_EQ(Cache().GetCurrentFile()->m_SecondTrackPositions.size(), Cache().GetCurrentFile()->m_SecondTrackRotations.size());
+    const AnimationSamplingDataFile* r = Cache().GetCurrentFile();
+    EXPECT_LE(r->m_FirstTrackPositions.size(), f.first.size()) << at;
+    EXPECT_LE(r->m_SecondTrackPositions.size(), f.second.size()) << at;
+    EXPECT_EQ(r->m_FirstTrackPositions.size(), r->m_FirstTrackRotations.size()) << at;
+    EXPECT_EQ(r->m_SecondTrackPositions.size(), r->m_SecondTrackRotations.size()) << at;
   }
   // A damaged chunk is reported in the log, naming the file.
   bool named = false;
